The worker loop behind the DICOM slice pass is tested only with 1000 steps on at most 8 threads, so there are always more steps than threads. A short series is the opposite case, and a mistake in worker numbering or failure order there would go unnoticed. There is also no direct check of which file the slice pass names when a short series holds two files it cannot take. Please cover fewer steps than threads in the worker loop, and slice reads of short series that are good, contain a file of another size, or contain a missing file.

The worker loop test builds a vector of 1000 counters for every row and runs it with 1, 3 and 8 threads. The header promises min(n, threads) workers, but with 1000 steps that minimum is always the thread count. The half of the promise that depends on the number of steps is therefore never exercised. That half matters for a folder with one or two slices on a machine with many cores.

The last check of that test shows the same limit. It requires the highest worker number to be below `threads`, which is the right bound for 1000 steps but too loose for two. With two steps and 8 threads, a step handed to worker 5 satisfies 5 < 8, although only workers 0 and 1 should exist. A caller that keeps per-worker state sized by the smaller count would then index past it. I want the number of steps to be a second bound, so that the same worker 5 fails 5 < 2.

I give each row its own step count, with 1000 as the default, so the existing rows keep their present meaning. The new rows are one step that succeeds, one step that fails, five steps of which 3 and 1 fail, and two steps of which the last throws. Their expected results are `kNone`, 0, 1 and 1. A separate test for small counts would have to repeat the lambda with its atomic maximum and the loops over the counters, so extending the table is the better choice. The run-count checks already take their limits from `runs.size()`, so they adapt once the vector is sized by the row.

The loop is only half of the matter, because the slice pass turns a failing step into an outcome with a kind and an index. The header says `Unreadable` is for a file GDCM cannot read or decode, and `NotCovered` is for, among others, a file of another size. It also says the index is the one a serial read would find, and that files before the first failing one are always read. With more threads than files, all the files can be in progress at once, so a later failure may well finish before an earlier one. That is where the ordering promise deserves a direct check.

I call `zelReadDicomSlices` itself rather than importing a folder. An import can hand a series that is not covered to ITK's reader, which would hide the kind and the index. A missing path also cannot come from a folder listing, whereas a direct list can name one. It is the simplest unreadable input, and it needs no knowledge of how a damaged file is laid out.

Two rows put the bad files in opposite orders. For a good slice, a 16 x 14 slice and a missing file, read as 20 x 14, the expected outcome is `NotCovered` at index 1. For two good slices, the missing file and then the narrower one, it is `Unreadable` at index 2. If the pass reported whichever failure finished first, the first list could come back as `Unreadable` at index 2 instead. Running each list with 1 and 8 threads holds the parallel answer to the serial one.

The slices before the failure need checking too. The ramp starts at -1024 and rises by 300 per slice and 1 per voxel, so slice 0 runs from -1024 to -745 and slice 1 starts at -724. I compare every voxel of those slices, which also shows that each one landed at its own offset. I make no claim about the buffer from the failing slice onwards, because the contract says nothing about it.

For a successful read I check the kind and the voxels but not the index, since the header defines the index as that of the first failing file. The two good rows, with one file and with three, make sure that a short list alone is no reason for refusal. The comment above the worker loop test should also mention having more threads than steps, so that it describes what the table now covers.

@@ -740,8 +740,51 @@
     }
 }
 
+// A series of fewer files than threads: the slice pass reads every file before the
+// first one it cannot take and reports that one, whatever is wrong with later files.
+TEST(SeriesParallel, ShortSeriesReportTheFirstFileThatCannotBeTaken)
+{
+    using Outcome = TVX::zelSliceReadOutcome;
+    const QString base = qvtest::makeTempDir("parallel-short");
+    const int nx = 20, ny = 14;
+    const std::vector<std::string> good =
+        writeRamp<short>(base + "/good", "s", nx, ny, 3, "1.2.826.0.1.3680043.99.66", -1024, 300);
+    ASSERT_EQ(3u, good.size());
+    const std::string narrower =
+        writeRamp<short>(base + "/narrower", "n", nx - 4, ny, 1, "1.2.826.0.1.3680043.99.67", 0, 1).front();
+    const std::string missing = u8(base + "/missing.dcm");
+    const int format = TVX::zelDicomPixelFormatOf(good.front());
+    ASSERT_GE(format, 0);
+    struct Row
+    {
+        const char *name;
+        std::vector<std::string> files;
+        Outcome::Kind kind;
+        size_t whole; // slices read before the first failing file, or all of them
+    };
+    const std::vector<Row> rows = {
+        {"one file", {good[0]}, Outcome::Read, 1},
+        {"three files", good, Outcome::Read, 3},
+        {"a narrower file, then a missing one", {good[0], narrower, missing}, Outcome::NotCovered, 1},
+        {"a missing file, then a narrower one", {good[0], good[1], missing, narrower}, Outcome::Unreadable, 2},
+    };
+    for (const Row &row : rows) {
+        for (int threads : {1, 8}) {
+            SCOPED_TRACE(std::string(row.name) + ", threads " + std::to_string(threads));
+            std::vector<short> volume(row.files.size() * nx * ny);
+            const Outcome outcome = TVX::zelReadDicomSlices<short>(row.files, nx, ny, format, volume.data(), threads);
+            EXPECT_EQ(row.kind, outcome.kind);
+            if (row.kind != Outcome::Read) {
+                EXPECT_EQ(row.whole, outcome.index);
+            }
+            for (size_t i = 0; i < row.whole * nx * ny; ++i)
+                ASSERT_EQ(short(-1024 + int(i / (nx * ny)) * 300 + int(i % (nx * ny))), volume[i]) << "voxel " << i;
+        }
+    }
+}
+
 // The worker loop finds the failure a serial loop would find first, runs every
-// step before it, and is the same with one thread or many.
+// step before it, and is the same with one thread or many, or more than steps.
 TEST(SeriesParallel, WorkersStopAfterTheFirstFailureInOrder)
 {
     struct Row
@@ -750,6 +793,7 @@
         std::set<size_t> failing;
         bool throws;
         size_t first;
+        size_t steps = 1000;
     };
     const std::vector<Row> rows = {
         {"none fail", {}, false, TVX::kNone},
@@ -757,11 +801,15 @@
         {"the first fails", {0}, false, 0},
         {"the last fails", {999}, false, 999},
         {"a step throws", {450}, true, 450},
+        {"one step", {}, false, TVX::kNone, 1},
+        {"the only step fails", {0}, false, 0, 1},
+        {"two of five fail", {3, 1}, false, 1, 5},
+        {"the last of two throws", {1}, true, 1, 2},
     };
     for (const Row &row : rows) {
         for (int threads : {1, 3, 8}) {
             SCOPED_TRACE(std::string(row.name) + ", threads " + std::to_string(threads));
-            std::vector<std::atomic<int>> runs(1000);
+            std::vector<std::atomic<int>> runs(row.steps);
             std::atomic<size_t> maxWorker{0};
             const size_t first = TVX::zelRunOnWorkers(runs.size(), threads, [&](size_t i, size_t worker) {
                 runs[i]++;
@@ -779,6 +827,7 @@
             for (size_t i = end; i < runs.size(); ++i)
                 ASSERT_GE(1, runs[i].load()) << "step " << i;
             EXPECT_LT(maxWorker.load(), size_t(threads));
-        }
-    }
-}
+            EXPECT_LT(maxWorker.load(), row.steps);
+        }
+    }
+}
